The fullscreen window test says the picture is centred with the rest black, but it only looks at the picture's own rows. Anything left in the bands above and below goes unnoticed. When a picture wait in the resize or fullscreen tests fails, the count reported comes from a fresh grab, or there is no count at all. A reference screenshot that cannot be read back is returned without complaint.

Please have the fullscreen test judge the whole window, have those failures describe the grab that failed, and have incomplete pictures fail cleanly. Cover the pixel comparison with small cases of its own.

The fullscreen test carries a comment that promises three things about a 1280 x 1024 window: the picture is at scale 2, it is centred, and the rest is black. The code beneath checks the first two. It copies rows 32 to 991 of the grab into middle, reduces them with halve, and compares the result with the screenshot. Rows 0 to 31 and 992 to 1023 are grabbed and then ignored.

Those ignored rows are where a fullscreen switch is most likely to go wrong. A renderer that does not clear its target, or that keeps part of an earlier frame, leaves its mark outside the picture and not inside it. Suppose both bands are grey: 64 rows of 1280 pixels, which is 81,920 wrong pixels. The present test passes on that grab, because none of those pixels reaches middle.

The file already has a function that judges a whole window. misdrawn takes the grab, the rectangle where the picture belongs and the source. It expects black outside the rectangle, and inside it a source pixel that the window pixel covers. With the area {0, 32, 1280, 960} it counts the grey bands as 81,920 misdrawn pixels. That makes it a better base than a second loop over the bands beside the halving code.

I have to be sure that misdrawn is no weaker than halve at a whole factor, since its comment allows a pixel that straddles two source columns to take either. At factor 2 no pixel straddles. Window column 5 of 1280 maps to 5 * 640 / 1280, which is source column 2, and the upper bound is also 2. Each window pixel therefore has exactly one permitted source pixel, so every 2 x 2 block must still be uniform and correct. The only difference is that the count is in pixels and no longer in bytes.

With that settled, halve has no reason to stay. The scale 2 test can call misdrawn with the area {0, 0, 1280, 960}, and the fullscreen test with the centred one. halve also indexes rgb from the width and height it is given, without comparing them with the vector's size, so a short grab would be read past its end. The row copy in the fullscreen test has the same weakness. misdrawn already refuses a grab of the wrong size before it reads anything.

misdrawn does not give its source the same care, though. It checks the grab and the area, then indexes source.rgb using the source's stated width and height. The resize test checks its screenshot's size before using it, but the two tests I am moving over do not. If the screenshot decoded to an empty vector, Picture would claim 640 x 480 with no bytes behind it, and the lookup would run out of bounds. The guard therefore has to require a source that is non-empty and as large as its dimensions say.

The value returned for unusable input deserves a change as well. Today it is grab.size() + 1, which is 1 for an empty grab and reads like a single bad pixel. For a complete 640 x 480 grab with a bad area it would be 921,601, a byte count presented as pixels. One more than the window's pixel count, so 307,201 at that size, can never be a genuine count and is never zero. A reader can then tell that the comparison did not take place.

The screenshot helper is where a missing reference should first be reported. It expects exit status 0 and then returns whatever decode_png gives, and decode_png returns an empty vector for a file that libpng cannot read. A run that exits with 0 but leaves a broken file passes this point silently. Tests that compare two decoded files would probably then find two empty vectors equal. An expectation of 640 * 480 * 3 bytes in the helper names the fault at its source for every test that asks for the screenshot.

I prefer that to making differences treat two empty vectors as different. Some tests probably wait for a picture to change, and for them a non-zero result is the success, so the same rule would make those waits easier to satisfy. Checking the reference where it is taken has no such side effect.

The waits have a separate reporting fault. In the resize test, the condition polls fresh grabs for up to 10 s, and the message then takes yet another grab to compute its count. If the right frame arrives just after the deadline, the failure reads "0 pixels misdrawn", which is no help to anyone. The return from fullscreen does the same with its count of differing bytes, and the wait in fullscreen itself prints no count at all.

A fixture method that polls and keeps the latest count solves this for all four waits. comes_to_show returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text, and each call can still append where it happened. It keeps the same 10 s limit. It also receives the credits picture as an argument, so credits_screen() is evaluated once per check, whereas the present condition evaluates it again on every poll.

I am leaving the scale 2 check as an immediate comparison and not turning it into a wait. Today that test demands the right pixels as soon as the title announces the key wait, and polling would quietly relax that. Only the checks that already wait use the new method. Going back to 640 x 480 uses the area {0, 0, 640, 480}, where each window pixel covers exactly one source pixel, so that comparison stays exact too.

Because more tests now depend on misdrawn, it should be checked without an X server. A source of one red and one blue pixel, drawn at scale 2 into the middle two rows of a 4 x 4 grab, is small enough to write out in full. The correct grab gives 0. One near-black pixel in the top row gives 1, one window pixel with the neighbouring block's colour gives 1, and a blend of red and blue gives 1.

The same small window covers the incomplete inputs. A grab one byte short, an empty grab, a source with dimensions but no bytes, and a source with nothing in it should each give 17, which is 16 pixels plus one. I also include an empty grab against an empty source, since that is the pair most likely to be mistaken for a match. All of these follow from the arithmetic alone, so they hold on any renderer and in any environment.

@@ -58,10 +58,16 @@
 // nearest-neighbour scaling of source into area gives: black outside it,
 // inside it each pixel one of the source pixels it covers (a pixel that
 // straddles two source columns or rows may take either, as renderers round
-// differently). A smoothed picture fails at every edge it blurs.
+// differently). A smoothed picture fails at every edge it blurs; at a whole
+// factor each pixel covers one source pixel, and the check is exact. A grab
+// or a source that is not all there gives one more than the window has
+// pixels: nothing is never a match.
 size_t misdrawn(const std::vector<uint8_t>& grab, int width, int height, const host::PictureRect& area,
                 const Picture& source) {
-    if (grab.size() != size_t(width) * height * 3 || area.width <= 0 || area.height <= 0) return grab.size() + 1;
+    const size_t pixels = size_t(width) * height;
+    const bool source_whole =
+        !source.rgb.empty() && source.rgb.size() == size_t(source.width) * source.height * 3;
+    if (grab.size() != pixels * 3 || !source_whole || area.width <= 0 || area.height <= 0) return pixels + 1;
     auto span = [](int at, int out, int in) {  // the source positions that output position at covers
         return std::make_pair(int(int64_t(at) * in / out), int((int64_t(at + 1) * in + out - 1) / out) - 1);
     };
@@ -97,20 +103,6 @@
     return n;
 }
 
-// Every 2 x 2 block of the grab is one pixel of the picture.
-std::vector<uint8_t> halve(const std::vector<uint8_t>& rgb, int width, int height) {
-    std::vector<uint8_t> half;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2)
-            for (int c = 0; c < 3; ++c) {
-                uint8_t v = rgb[(size_t(y) * width + x) * 3 + c];
-                bool same = v == rgb[(size_t(y) * width + x + 1) * 3 + c] && v == rgb[(size_t(y + 1) * width + x) * 3 + c] &&
-                            v == rgb[(size_t(y + 1) * width + x + 1) * 3 + c];
-                half.push_back(same ? v : uint8_t(v ^ 0xFF));
-            }
-    return half;
-}
-
 // What a window run gets: the test's X server, and under the leak checker
 // the leak checker's list of what the X, GL and SDL libraries keep. Mesa's
 // GL modules are loaded before the run as well: SDL unloads them when the
@@ -161,7 +153,22 @@
     std::vector<uint8_t> screenshot_of_the_same_run() {
         auto shot = run({QUARVEL, "--display", "none", "--screenshot", "shot.png"}, {}, dir.string());
         EXPECT_EQ(shot.status, 0) << shot.err;
-        return decode_png(dir / "shot.png");
+        std::vector<uint8_t> rgb = decode_png(dir / "shot.png");
+        EXPECT_EQ(rgb.size(), 640u * 480u * 3u) << "the screenshot cannot be read back whole";
+        return rgb;
+    }
+    // Whether the whole window comes to show source scaled into area, the
+    // rest black, within 10 s; if not, how far off the last grab was.
+    ::testing::AssertionResult comes_to_show(unsigned long window, int width, int height,
+                                             const host::PictureRect& area, const Picture& source) {
+        size_t wrong = 0;
+        auto right = [&] {
+            wrong = misdrawn(x->grab(window, width, height), width, height, area, source);
+            return wrong == 0;
+        };
+        if (eventually(right, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels misdrawn in the last grab of " << width << " x " << height << " ";
     }
 
     std::optional<Xvfb> x;
@@ -193,12 +200,12 @@
 }
 
 TEST_F(WindowTest, AtScaleTwoEveryPixelIsATwoByTwoBlock) {
-    std::vector<uint8_t> expected = screenshot_of_the_same_run();
+    const Picture expected{screenshot_of_the_same_run(), 640, 480};
     start({"--scale", "2", "--turbo"});
     unsigned long window = window_titled("press a key");
     ASSERT_NE(window, 0u) << quarvel->err();
     ASSERT_EQ(x->size(window), std::make_pair(1280, 960));
-    EXPECT_EQ(differences(halve(x->grab(window, 1280, 960), 1280, 960), expected), 0u);
+    EXPECT_EQ(misdrawn(x->grab(window, 1280, 960), 1280, 960, {0, 0, 1280, 960}, expected), 0u);
     // Closing the window at the key wait ends the run: no credits.
     x->close(window);
     EXPECT_EQ(quarvel->wait(20s), 0) << quarvel->err();
@@ -267,8 +274,7 @@
         for (bool now_sharp : {sharp, !sharp, sharp}) {
             SCOPED_TRACE(now_sharp ? "whole factors" : "filled");
             const host::PictureRect& area = now_sharp ? whole : filled;
-            EXPECT_TRUE(eventually([&] { return misdrawn(x->grab(window, 1000, 600), 1000, 600, area, expected) == 0; }, 10s))
-                << misdrawn(x->grab(window, 1000, 600), 1000, 600, area, expected) << " pixels misdrawn";
+            EXPECT_TRUE(comes_to_show(window, 1000, 600, area, expected)) << "at the key wait";
             ASSERT_EQ(x->type(window, "F10"), 0);
         }
         // The text screen at the same size, from its own dots.
@@ -276,13 +282,44 @@
         ASSERT_EQ(x->type(window, "space"), 0);
         ASSERT_NE(window_titled("the program has ended"), 0u);
         const host::PictureRect& area = sharp ? whole : filled;
-        EXPECT_TRUE(eventually(
-            [&] { return misdrawn(x->grab(window, 1000, 600), 1000, 600, area, credits_screen()) == 0; }, 10s))
-            << misdrawn(x->grab(window, 1000, 600), 1000, 600, area, credits_screen()) << " pixels misdrawn";
+        EXPECT_TRUE(comes_to_show(window, 1000, 600, area, credits_screen())) << "at the credits";
         EXPECT_EQ(quarvel->out(), credits_text()) << "F10 is no key for the program";
         ASSERT_EQ(x->type(window, "Return"), 0);
         EXPECT_EQ(quarvel->wait(20s), 0) << quarvel->err();
     }
+}
+
+TEST(WindowPictureCheckTest, EveryWrongPixelCountsInsideAndOutsideAndNothingIsNoMatch) {
+    // A red and a blue pixel at scale 2 in a window of 4 x 4, a black row
+    // above and one below.
+    const Picture source{{255, 0, 0, 0, 0, 255}, 2, 1};
+    const host::PictureRect area{0, 1, 4, 2};
+    const std::vector<uint8_t> grab{
+        0,   0, 0, 0,   0, 0, 0, 0, 0,   0, 0, 0,    //
+        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,  //
+        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,  //
+        0,   0, 0, 0,   0, 0, 0, 0, 0,   0, 0, 0,
+    };
+    EXPECT_EQ(misdrawn(grab, 4, 4, area, source), 0u);
+
+    // The grab with one pixel of another colour.
+    auto with = [&](int column, int row, const std::vector<uint8_t>& colour) {
+        std::vector<uint8_t> changed = grab;
+        std::copy(colour.begin(), colour.end(), changed.begin() + (row * 4 + column) * 3);
+        return changed;
+    };
+    EXPECT_EQ(misdrawn(with(3, 0, {1, 1, 1}), 4, 4, area, source), 1u) << "not black above the picture";
+    EXPECT_EQ(misdrawn(with(0, 3, {0, 0, 1}), 4, 4, area, source), 1u) << "not black below the picture";
+    EXPECT_EQ(misdrawn(with(1, 1, {0, 0, 255}), 4, 4, area, source), 1u) << "the neighbour's colour in a block";
+    EXPECT_EQ(misdrawn(with(2, 2, {128, 0, 128}), 4, 4, area, source), 1u) << "a smoothed edge";
+
+    // What is not all there: one more than the 16 pixels of the window.
+    const std::vector<uint8_t> a_byte_short(grab.begin(), grab.end() - 1);
+    EXPECT_EQ(misdrawn(a_byte_short, 4, 4, area, source), 17u);
+    EXPECT_EQ(misdrawn({}, 4, 4, area, source), 17u);
+    EXPECT_EQ(misdrawn(grab, 4, 4, area, Picture{{}, 2, 1}), 17u);
+    EXPECT_EQ(misdrawn(grab, 4, 4, area, Picture{}), 17u);
+    EXPECT_EQ(misdrawn({}, 4, 4, area, Picture{}), 17u);
 }
 
 TEST(WindowPictureFitTest, TheLargestFourByThreeCentredOrWholeFactorsWhenSharp) {
@@ -321,7 +358,7 @@
 }
 
 TEST_F(WindowTest, FullscreenAndBackWithoutAWindowManagerShowsThePictureWhole) {
-    std::vector<uint8_t> expected = screenshot_of_the_same_run();
+    const Picture expected{screenshot_of_the_same_run(), 640, 480};
     start({"--scale", "1", "--turbo"});
     unsigned long window = window_titled("press a key");
     ASSERT_NE(window, 0u) << quarvel->err();
@@ -330,21 +367,11 @@
     // 2, centred, the rest black.
     ASSERT_TRUE(eventually([&] { return x->size(window) == std::make_pair(1280, 1024); }, 10s))
         << x->size(window).first << " x " << x->size(window).second;
-    std::vector<uint8_t> full;
-    ASSERT_TRUE(eventually(
-        [&] {
-            full = x->grab(window, 1280, 1024);
-            std::vector<uint8_t> middle;
-            for (int y = 32; y < 32 + 960; ++y)
-                middle.insert(middle.end(), full.begin() + (size_t(y) * 1280) * 3, full.begin() + (size_t(y) * 1280 + 1280) * 3);
-            return differences(halve(middle, 1280, 960), expected) == 0;
-        },
-        10s));
+    ASSERT_TRUE(comes_to_show(window, 1280, 1024, {0, 32, 1280, 960}, expected)) << "in fullscreen";
     ASSERT_EQ(x->type(window, "F11"), 0);
     ASSERT_TRUE(eventually([&] { return x->size(window) == std::make_pair(640, 480); }, 10s))
         << x->size(window).first << " x " << x->size(window).second;
-    EXPECT_TRUE(eventually([&] { return differences(x->grab(window, 640, 480), expected) == 0; }, 10s))
-        << differences(x->grab(window, 640, 480), expected) << " bytes differ after fullscreen and back";
+    EXPECT_TRUE(comes_to_show(window, 640, 480, {0, 0, 640, 480}, expected)) << "after fullscreen and back";
     x->close(window);
     EXPECT_EQ(quarvel->wait(20s), 0) << quarvel->err();
 }
